Several RilLogger tests pass even when the behaviour they are named for is broken. The prefix test can accept a message left over from the case before it. The level test misses a later level that also writes into an earlier channel, and the exception test looks at one channel only. The worker thread tests look at the store too late to tell when a message entered it. Make these tests fail for such faults, and also cover a worker message logged after a main thread message. The logger itself stays as it is.

These tests share one fault: they read the log or the store at a moment, or through a view, where a wrong result looks the same as a right one. I want each test to fail when the behaviour in its name fails. RilLogger needs no change, because the weakness lies in what the tests observe.

The clearest case is PrefixGetsOneTrailingSpace. One capture serves all the cases, and each round compares only the latest Info message, through back(). The first two cases, "RilConfigParser: " and "RilConfigParser:", both expect "RilConfigParser: ready". Suppose the logger made from the second prefix wrote nothing at all. The latest message would still be the first case's "RilConfigParser: ready", the comparison would succeed, and the case that exists to prove that a space is added would prove nothing.

There is a smaller problem on the same line. If the very first case wrote nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure. Both problems go away when the test compares the whole list. I keep a vector of the texts expected so far, append the current case's text to it, and match the captured Info messages against it with ElementsAreArray. In the example above the capture holds one message while two are expected, so the second round fails and its trace names the text.

I considered creating a fresh LogCapture inside the loop. Its destructor sets the console back to StandardError, though, so a nested capture would undo the quiet that the fixture's capture sets up for the rest of the test. A growing list needs no second capture, and it also notices a message written twice.

EachLevelGoesToItsOwnChannel has an ordering problem. Each round writes one level and checks that level's channel at once. The comment there says that earlier rounds must have left nothing in the channel, and that is indeed checked. The opposite direction is not. If LogError wrote its text to both Error and Info, the Info channel would already have been checked in the first round with one element in it. The third round would then look only at Error, find one element, and pass.

Moving the checks behind the writes solves that, but doing only that would open another hole. All three levels currently write "sent", so if LogWarning and LogError had their channels swapped, every channel would still hold exactly one "AnalyticsManager: sent" at the end. The present check in each round catches such a swap, and I must not lose it. I therefore give each case its own message: "sent", "retried" and "failed". With a swap, the Warning channel would hold "AnalyticsManager: failed" where "AnalyticsManager: retried" is expected, so the test fails.

With the LogError fault from before, the Info channel would hold two messages at the end instead of the single "AnalyticsManager: sent", and the new check reports it. I also compare the total number of captured messages with the number of cases. The three channels in the table are not the only ones, because LogType has Assert and Exception as well, and a stray copy there would otherwise go unnoticed.

ExceptionIsLoggedWithoutPrefix has the same narrow view. It matches the Exception channel exactly, but a logger that also wrote a prefixed line as an ordinary error would pass, although the test's name rules that out. The existing match stays, and I add that the capture holds two messages in total. Together the two checks say that the exception lines are everything that was written.

The threaded tests have the problem in time instead of in channels. In OtherThreadsMessagesEnterTheStoreAtTheNextFrameInOrder, the store is checked before the first Tick() and then not again until after the second. If the first Tick() left "decoded c#2" and "decoded d2" in the queue and the second one moved all three messages, the final list would be the same and the test would pass. A uniform delay of one frame would be caught, since "decoded e2" would then be missing, but the first frame itself is never pinned down.

I add a check straight after the first Tick() that expects the first two messages. I add another after the second worker has finished, which expects the same two, so that "decoded e2" cannot have gone directly from the worker into the store. A last Tick() with nothing queued must then leave the three messages as they are. This follows from the header's rule that a message from another thread waits in a queue and enters the store at the start of the next frame.

AMainThreadMessageComesAfterWhatOthersQueuedBeforeIt calls Tick() before it looks at anything. If the main thread's message were merely queued behind the worker's, the Tick() would bring both in, in the right order, and the test could not tell. Its comment speaks of the worker's message not being stored again, which implies that it is already in the store by then. So I check both messages before the Tick() and keep the present check after it.

That leaves one sequence that this test does not try: a worker logs again after a main thread message has emptied the queue, with no frame in between. An implementation that keeps its own note of pending work could lose track of it there. I put this in a separate test, because the existing name describes only the first half. Before the Tick() the store must hold "first worker" and "main thread", and after it "second worker" must follow them. The same rule from the header covers this expectation.

In the test with many workers, the messages travel through the platform log hook, and the store is first read after the Tick(). If the hooked messages went into the store directly from the worker threads, the result could still look correct whenever the race happened to do no damage. After the workers are joined and before the Tick(), I expect the store to be empty. I use EXPECT_THAT there and not an ASSERT, because a fatal failure would return from the test before the hook is removed, and later tests would then run with it in place.

None of the new checks depends on timing. Every worker is joined before the store is read, and the frame advances only when the test calls Tick(), so there is nothing to wait for and no sleep to tune. The only other need is two more gmock matchers, ElementsAreArray and SizeIs, which come from the header that already provides ElementsAre. The comments beside the altered checks also have to change, since the reason for comparing only the latest message no longer holds, and neither does the remark about earlier rounds.

@@ -28,7 +28,9 @@
 using engine::LogType;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // gtest builds the fixture anew for each test, and the exact matches below rely on the capture
 // holding that test's messages alone.
@@ -50,11 +52,14 @@
       {"Tag  ", "Tag  ready"},
       {nullptr, "ready"},
   };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     RilLogger::GetInstance(c.prefix).Log("ready");
-    // One capture serves all the cases, so the latest message is the one to compare.
-    EXPECT_EQ(capture.Messages(LogType::Info).back(), c.written);
+    expected.push_back(c.written);
+    // One capture serves all the cases, and the first two write the same text. The whole list is
+    // compared, because the latest message alone could be one left by the case before.
+    EXPECT_THAT(capture.Messages(LogType::Info), ElementsAreArray(expected));
   }
 }
 
@@ -65,20 +70,25 @@
     // same signature.
     Write write;
     LogType type;
+    // Differs from level to level, so that two levels with their channels swapped are noticed.
+    std::string message;
   };
   const std::vector<Case> cases = {
-      {&RilLogger::Log, LogType::Info},
-      {&RilLogger::LogWarning, LogType::Warning},
-      {&RilLogger::LogError, LogType::Error},
+      {&RilLogger::Log, LogType::Info, "sent"},
+      {&RilLogger::LogWarning, LogType::Warning, "retried"},
+      {&RilLogger::LogError, LogType::Error, "failed"},
   };
   const RilLogger logger = RilLogger::GetInstance("AnalyticsManager: ");
+  // All levels are written before any channel is checked: a check made in between would miss what
+  // a later level adds to an earlier one's channel.
+  for (const Case& c : cases) (logger.*c.write)(c.message);
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.type));
-    (logger.*c.write)("sent");
-    // Exactly one element: the levels written in earlier rounds must have left nothing in this
-    // channel.
-    EXPECT_THAT(capture.Messages(c.type), ElementsAre("AnalyticsManager: sent"));
-  }
+    // Exactly one element: the other levels must have left nothing in this channel.
+    EXPECT_THAT(capture.Messages(c.type), ElementsAre("AnalyticsManager: " + c.message));
+  }
+  // Nor may a copy have gone to a channel that the table does not name.
+  EXPECT_THAT(capture.All(), SizeIs(cases.size()));
 }
 
 TEST_F(RilLoggerTest, NullMessageWritesNothing) {
@@ -101,6 +111,8 @@
   logger.LogException(std::make_exception_ptr(std::invalid_argument("bad id")));
   EXPECT_THAT(capture.Messages(LogType::Exception),
               ElementsAre("std::runtime_error: no such method", "std::invalid_argument: bad id"));
+  // The two lines above are all that was written: no prefixed copy went to another channel.
+  EXPECT_THAT(capture.All(), SizeIs(2u));
 }
 
 // Stands for the log console component, whose presence is all the logger asks about.
@@ -219,9 +231,19 @@
   EXPECT_THAT(StoredMessages(), IsEmpty());
 
   engine.Tick();
+  // Checked before the second round, whose Tick() would also bring in messages that this one had
+  // left in the queue.
+  EXPECT_THAT(StoredMessages(), ElementsAre("decoded c#2", "decoded d2"));
+
   std::thread([] { Handle("decoded e2"); }).join();
+  // Later messages wait for their frame just as the first ones did.
+  EXPECT_THAT(StoredMessages(), ElementsAre("decoded c#2", "decoded d2"));
   // A second round shows that the queue takes messages again after being emptied and that the
   // first two are not stored twice.
+  engine.Tick();
+  EXPECT_THAT(StoredMessages(), ElementsAre("decoded c#2", "decoded d2", "decoded e2"));
+
+  // A frame with nothing queued leaves the store as it is.
   engine.Tick();
   EXPECT_THAT(StoredMessages(), ElementsAre("decoded c#2", "decoded d2", "decoded e2"));
 }
@@ -229,10 +251,25 @@
 TEST_F(HandleLogTest, AMainThreadMessageComesAfterWhatOthersQueuedBeforeIt) {
   std::thread([] { Handle("from a worker"); }).join();
   Handle("from the main thread");
+  // Both are stored before any Tick(): the main thread's message does not wait for a frame, and
+  // what was queued before it has to go in first.
+  EXPECT_THAT(StoredMessages(), ElementsAre("from a worker", "from the main thread"));
   // This Tick() must neither move the worker's message behind the main thread's nor store it
   // again.
   engine.Tick();
   EXPECT_THAT(StoredMessages(), ElementsAre("from a worker", "from the main thread"));
+}
+
+// The main thread's message empties the queue outside a frame. What a worker logs after that still
+// waits for the next Tick(), and must not be forgotten by it.
+TEST_F(HandleLogTest, AWorkersMessageAfterAMainThreadOneWaitsForTheNextFrame) {
+  std::thread([] { Handle("first worker"); }).join();
+  Handle("main thread");
+  std::thread([] { Handle("second worker"); }).join();
+  EXPECT_THAT(StoredMessages(), ElementsAre("first worker", "main thread"));
+
+  engine.Tick();
+  EXPECT_THAT(StoredMessages(), ElementsAre("first worker", "main thread", "second worker"));
 }
 
 // Through the platform log hook, as the console installs it, from several workers at once.
@@ -256,6 +293,9 @@
   }
   // Joining first ensures that every message has been logged before the single Tick().
   for (std::thread& worker : workers) worker.join();
+  // No worker may have written to the store itself, even if the race did no damage this time. Not
+  // an ASSERT, which would return with the hook still in place.
+  EXPECT_THAT(StoredMessages(), IsEmpty());
   engine.Tick();
   engine::Log::onMessage.Remove(hook);
 
